The remote load benchmark reports how many change events per second reach its 20 events clients, but not how long one change takes to arrive at a client, and that delay is what a user of a remote control surface notices. Please have it also report the median and 99th percentile delay from sending a single parameter change to its event arriving, across the connected clients. The run should also fail when any one client gets fewer events than it is due, even if the total over all clients looks right. The existing output lines keep their wording.

The benchmark opens 20 events clients, waits for their greetings, posts 20 rounds of 50 parameters and divides the events received by the elapsed time. That gives a throughput figure, and a throughput figure says little about delay. A server that collects events and sends them out in large, late bursts can still score well in events per second, while a person moving a fader on one client sees the others follow late.

The present code cannot answer the delay question because of how it keeps its books. All clients share one `received` counter and one `greeted` counter, and the message handler only increments them. It does not record when a message arrived or which client it belonged to. Measuring a delay per client needs both facts, so the bookkeeping has to change before a new measurement can be added.

The shared counter also weakens the check that already exists. The exit code depends on `received >= expected`, where `expected` is 20 x 50 x 20 = 20000. Suppose one client gets 1001 events, another gets 999 and the remaining 18 get 1000 each. The sum is 20000, so the present code stops waiting and returns 0, although one client has missed an event. Once each client counts for itself, the lowest count is 999 against the 1000 that each client is due. The run then waits out the 60 seconds and returns 1.

The greeting check has the same flaw on a smaller scale. It waits for `greeted == 20`, so two state messages to one client can stand in for a client that has had none. A flag per client expresses what is meant: every client has been greeted. A repeated state message then changes nothing, whereas today it could push the counter past 20 and make the equality fail for good.

I therefore put the socket, the greeted flag, the count and an arrival time into one small struct, `EventsClient`, and keep a vector of owning pointers to it. The pointers matter because the handler captures the address of its client, and that address must stay the same while the vector grows. A set of parallel vectors indexed by client number would also work, but it would spread one client's state over several places and leave the handler with an index to carry.

The arrival time has to be taken inside the message handler. It is tempting to read the clock once the wait for the event returns, but that measures the wrong moment. The posting call pumps the event loop until its HTTP reply is finished, so an event can easily arrive before the reply does. With an event at 1.5 ms and a reply at 4 ms, reading the clock after the call would give at least 4 ms, whereas the handler records 1.5 ms. It also gives each client its own time instead of one time for the whole group.

For the load I use the parameters endpoint with a single entry, `music.eq1.gain`. The volume PUT from the first measurement would be another candidate, but the batch part already relies on one event per parameter and client for this endpoint, so I add no new assumption about what the server announces. Both parts now post the same kind of body, so the request moves into a helper, `PostParameters`, which builds the same URL and compact JSON as the batch loop does today.

The values need some care, because writing a value that is already set would probably produce no event. The batch rounds alternate between 100 and 101 and, with 20 rounds, the last one writes 101. The single changes therefore start at 100 and alternate in the same way. There are 100 of them, an even number, so the last one writes 101 again. The parameter ends the run where the batches left it, and the first batch of a following run, which writes 100, is still a change.

The delay measurement runs after the throughput part, and only if that part was complete. If a client is still owed events when the 60 seconds are over, some of them may arrive later and be taken for the answer to a single change, which would give a delay that is far too short. Returning early avoids that. The early return also prints the lowest count to stderr, because the totals on the existing line may look complete in exactly the case that the new check catches.

Before each single change I set every client's count back to 0 and restart the arrival clock. The handler stores a time only for the first change event after that reset. If the server announces something unrelated while the slower clients are still waiting, a later event does not overwrite a time that is already recorded. An unrelated event that comes first would still be counted, since the handler does not look at the parameter's id. The throughput count has the same limit, and the benchmark assumes that nothing else is writing to the server.

The reported sample is one value per change and client, so 100 x 20 = 2000 values. Keeping only the slowest client of each change would hide the typical case, and keeping only the first would hide a slow fan-out. With all 2000 values, the median shows the ordinary delay and the 99th percentile shows the tail, where the last clients in line are likely to appear. All clients live on one thread here, so the times include the handling of messages for earlier clients, and the figure is a slight overestimate of what separate machines would see.

The clock that the handlers read has to outlive the sockets, so I declare it ahead of the client vector. It is separate from the `clock` that times the batches, since it restarts for every single change, and two names keep the two measurements apart. I also start it before the sockets open, so that a change event arriving early never reads a timer that has not been started.

The existing output keeps its format and its place. The total on the throughput line is now the sum over the clients, taken after the elapsed time is read, and the new figure is printed on a line after it. The script that runs the benchmark probably just passes the output through, but it is worth checking that it copes with one more line. A useful test would be a small fake server that sends one client an event fewer and another an event more, where the exit code must be 1, and one that holds each event back for 50 ms, where the median must be at least about that.

@@ -1,6 +1,7 @@
 // Measures the network API against a running server: the round trip of a PUT (median and 99th
-// percentile over 200 requests, one at a time), and the change events delivered per second to 20
-// events-socket clients while writes of 50 parameters at a time arrive. Run by scripts/measure-remote.sh.
+// percentile over 200 requests, one at a time), the change events delivered per second to 20
+// events-socket clients while writes of 50 parameters at a time arrive, and the delay until a single
+// change reaches those clients. Run by scripts/measure-remote.sh.
 //
 //   remote_load http://127.0.0.1:8080
 
@@ -24,8 +25,9 @@
 // Everything runs on one thread: HTTP replies and socket messages are handled only while WaitFor
 // pumps the event loop, so Send blocks its caller and still lets the events clients count what
 // arrives. The PUTs are timed first, before any client is connected. The clients are then opened
-// and greeted, and batches are posted while their shared counter runs. A status other than 200, a
-// missing greeting or too few events makes the exit code 1.
+// and greeted, and batches are posted while each client counts its own events. Single changes come
+// last, once no event of the batches is outstanding. A status other than 200, a missing greeting or
+// too few events at any one client makes the exit code 1.
 bool WaitFor(const std::function<bool()>& done, int timeoutMs) {
   QElapsedTimer clock;
   clock.start();
@@ -58,6 +60,27 @@
   return values[i];
 }
 
+// One events-socket client and what has reached it. Each counts for itself, because a sum over all
+// clients can be right while one of them gets too few events and another too many.
+struct EventsClient {
+  QWebSocket socket;
+  bool greeted = false;
+  long received = 0;
+  double firstArrivalMs = 0;  // When the change event arrived that took received from 0 to 1.
+};
+
+// The count of the client that has got the fewest change events; clients must not be empty.
+long FewestReceived(const std::vector<std::unique_ptr<EventsClient>>& clients) {
+  long fewest = clients.front()->received;
+  for (const auto& client : clients) fewest = std::min(fewest, client->received);
+  return fewest;
+}
+
+int PostParameters(QNetworkAccessManager& manager, const QString& base, const QJsonArray& entries) {
+  return Send(manager, base + QStringLiteral("/api/v1/parameters"), "POST",
+              QJsonDocument(QJsonObject{{QStringLiteral("parameters"), entries}}).toJson(QJsonDocument::Compact));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,27 +104,33 @@
   std::printf("PUT round trip over 200: median %.2f ms, p99 %.2f ms\n", Percentile(trips, 0.5), Percentile(trips, 0.99));
 
   // 20 events clients; each change of 50 parameters reaches every one of them.
-  std::vector<std::unique_ptr<QWebSocket>> clients;
-  long received = 0;
-  int greeted = 0;
+  // The arrival clock is declared ahead of the clients, whose handlers read it, so it outlives them.
+  QElapsedTimer arrivalClock;
+  arrivalClock.start();
+  std::vector<std::unique_ptr<EventsClient>> clients;
   QString ws = base;
   ws.replace(QStringLiteral("http://"), QStringLiteral("ws://"));
   for (int i = 0; i < 20; ++i) {
-    auto socket = std::make_unique<QWebSocket>();
-    QObject::connect(socket.get(), &QWebSocket::textMessageReceived, [&](const QString& text) {
+    clients.push_back(std::make_unique<EventsClient>());
+    EventsClient* client = clients.back().get();
+    QObject::connect(&client->socket, &QWebSocket::textMessageReceived, [client, &arrivalClock](const QString& text) {
       // Matches raw text instead of parsing it, so it relies on JSON without spaces. The change
       // test comes first, so a change that also mentions a state is not taken for a greeting.
-      if (text.startsWith(QStringLiteral("{\"after\"")) || text.contains(QStringLiteral("\"type\":\"change\"")))
-        ++received;
-      else if (text.contains(QStringLiteral("\"type\":\"state\"")))
-        ++greeted;
+      if (text.startsWith(QStringLiteral("{\"after\"")) || text.contains(QStringLiteral("\"type\":\"change\""))) {
+        if (client->received == 0) client->firstArrivalMs = arrivalClock.nsecsElapsed() / 1e6;
+        ++client->received;
+      } else if (text.contains(QStringLiteral("\"type\":\"state\""))) {
+        client->greeted = true;
+      }
     });
-    socket->open(QUrl(ws + QStringLiteral("/api/v1/events")));
-    clients.push_back(std::move(socket));
+    client->socket.open(QUrl(ws + QStringLiteral("/api/v1/events")));
   }
   // Waiting for every greeting keeps connection setup out of the timed part and posts nothing
   // before all clients are listening.
-  if (!WaitFor([&] { return greeted == 20; }, 20000)) {
+  const auto allGreeted = [&] {
+    return std::all_of(clients.begin(), clients.end(), [](const auto& client) { return client->greeted; });
+  };
+  if (!WaitFor(allGreeted, 20000)) {
     std::fprintf(stderr, "the events clients were not greeted\n");
     return 1;
   }
@@ -121,20 +150,51 @@
       for (int band = 1; band <= eq.bands; ++band)
         entries.append(QJsonObject{{QStringLiteral("id"), QStringLiteral("%1.eq%2.gain").arg(QLatin1String(eq.channel)).arg(band)},
                                    {QStringLiteral("raw"), 100 + round % 2}});
-    const int status = Send(manager, base + QStringLiteral("/api/v1/parameters"), "POST",
-                            QJsonDocument(QJsonObject{{QStringLiteral("parameters"), entries}}).toJson(QJsonDocument::Compact));
+    const int status = PostParameters(manager, base, entries);
     if (status != 200) {
       std::fprintf(stderr, "POST answered %d\n", status);
       return 1;
     }
   }
-  // One event per parameter and client: 20 x 50 x 20 = 20000.
-  const long expected = long(rounds) * perRound * 20;
-  WaitFor([&] { return received >= expected; }, 60000);
+  // One event per parameter at each client: 20 x 50 = 1000, which makes 20000 for all 20.
+  const long perClient = long(rounds) * perRound;
+  const long expected = perClient * 20;
+  WaitFor([&] { return FewestReceived(clients) >= perClient; }, 60000);
   // Covers the POSTs as well as the wait for the last events; after a timeout, the rate counts
   // only what arrived.
   const double seconds = clock.nsecsElapsed() / 1e9;
+  long received = 0;
+  for (const auto& client : clients) received += client->received;
   std::printf("events to 20 clients: %ld of %ld in %.3f s = %.0f events/s\n", received, expected, seconds,
               received / seconds);
-  return received >= expected ? 0 : 1;
-}
+  // Late events of the batches would be taken for single changes below, so a shortfall ends the run.
+  if (FewestReceived(clients) < perClient) {
+    std::fprintf(stderr, "an events client got only %ld of %ld events\n", FewestReceived(clients), perClient);
+    return 1;
+  }
+
+  // Single changes, one at a time. The last round left raw at 101, so starting with 100 makes every
+  // one a change; the even count ends on 101 again, from which the next run's first round differs.
+  const int changes = 100;
+  std::vector<double> delays;
+  for (int i = 0; i < changes; ++i) {
+    const QJsonArray entry{QJsonObject{{QStringLiteral("id"), QStringLiteral("music.eq1.gain")},
+                                       {QStringLiteral("raw"), 100 + i % 2}}};
+    for (const auto& client : clients) client->received = 0;
+    arrivalClock.start();
+    const int status = PostParameters(manager, base, entry);
+    if (status != 200) {
+      std::fprintf(stderr, "POST answered %d\n", status);
+      return 1;
+    }
+    if (!WaitFor([&] { return FewestReceived(clients) >= 1; }, 10000)) {
+      std::fprintf(stderr, "a single change did not reach every events client\n");
+      return 1;
+    }
+    // The handlers took the times, since an event may well arrive before the reply to its POST.
+    for (const auto& client : clients) delays.push_back(client->firstArrivalMs);
+  }
+  std::printf("change to event over %d changes at 20 clients: median %.2f ms, p99 %.2f ms\n", changes,
+              Percentile(delays, 0.5), Percentile(delays, 0.99));
+  return 0;
+}
